An error report does not pause the engine the way notices and yes/no questions do. `ReportError` leaves a hidden cursor hidden, does not set `Engine.MessageBoxOpen`, and lets the time the player spends reading the box count towards the next frame step.

Error reports should behave like the other boxes: cursor shown (and left shown afterwards), flag set while open, frame clock restarted on closing. If one box opens over another, closing the inner one must not clear the flag for the outer one. Texts, length limits, captions, styles, the beep, return values and the error flag stay as they are.

There are two routes to a message box here. `ShowMessage` and `AskYesNo` go through `ShowBox`, which shows the cursor, sets `Engine.MessageBoxOpen` to 1 around the call to `platform::MessageBox`, and calls `ResetFrameTimer` when the box closes. `ReportError` builds its own text and calls `platform::MessageBox` directly, so it does none of those three things.

The frame clock matters most. `ResetFrameTimer` exists so that a long pause does not count as one frame step, and a modal error box is such a pause. A game calls `ReportError` in the middle of a frame, the player reads for a while, and the next measured step probably covers all of that time. Anything moved by speed times `GetFrameStep` then jumps.

Suppose an error box stays open for 8 seconds and an object moves at 200 pixels per second. With the present lines, the next step is about 8 seconds, so the object moves about 1600 pixels at once. If the clock restarts as the box closes, those 8 seconds drop out and the step covers only the time since the restart.

The cursor is the second gap. A game that draws its own pointer probably hides the system one, and then an error box appears with no visible cursor to press its button with. The notice already handles this with `SetCursorShown(true)`. That function is guarded by `CursorShown`, so calling it when the cursor is already visible does no harm, and an error reported early in start-up is safe in that respect.

The third gap is `MessageBoxOpen`. I have not checked every reader of that field, but its purpose is clearly to tell the rest of the engine that a box is up, probably the window procedure. An error box is as modal as a notice, so leaving the field at 0 gives those readers a wrong answer. I still want to look at them to confirm that none relies on error boxes being invisible to it.

The smallest fix would be to copy the four statements from `ShowBox` into `ReportError`. That would leave two copies of the same sequence, and a later change to one could miss the other. I prefer one path for all three boxes, with only their real differences written down: the caption, the style, and whether the text is followed by "\r\n".

Those differences fit in a small constant record, `BoxKind`, with one instance each for the error, the notice and the question. The beep belongs to the error report alone and is a single call, so it stays in `ReportError` just before the box, as today. A field for it in the record would add a condition to the shared code for no gain.

Sharing the path raises a question about nesting. Today `ShowBox` ends by writing 0 to `MessageBoxOpen`. If an error is reported while a notice is still open, simply sending `ReportError` through that code would clear the field when the inner box closes, although the notice is still on the screen. At present the error box does not touch the field, so that would be a new fault. A question opened over a notice has this fault already.

The remedy is to remember the value found on entry and put it back on exit. For a box opened on its own the entry value is 0, so the field goes 0, 1, 0 exactly as before. For an error over a notice it goes 0, 1, 1, 1, 0, and it drops only when the outer box closes. I put this in a scope guard, `BoxPause`, which also restarts the clock in its destructor. The return expression is evaluated before the guard is destroyed, so the answer of the box is returned unchanged.

The cursor is deliberately not restored. The notice and the question leave it shown today, and hiding it again for them would change what their callers get. Making only the error box restore it would introduce a fresh difference between boxes that are meant to behave alike. A game that wants the cursor hidden after an error has to hide it again, as it already must after a notice.

Text building needs care, because the two routes use different working buffers. `ReportError` joins into 1024 bytes and cuts to 260, while `FormatBounded` formats into its own larger buffer and then cuts. Both working buffers are well above the final size and the cut keeps the front of the text, so the result is the same. A 10-byte context with a 300-byte ASCII message makes 313 bytes with the separator, and both versions show the first 259.

The limit for the other two boxes also has to stay. They format into `kMessageTextSize - 2`, so a 300-byte ASCII notice keeps 257 bytes and then gains "\r\n", which makes 259 plus the terminating NUL. The shared function uses that smaller room only when the kind adds a line ending. The error box gets the full 260 and no line ending, as now. I keep fixed buffers rather than switching to `std::string`, since an error report is a poor place to start depending on an allocation.

`ReportError` has two plain strings, whereas the public notice and question functions hold a `va_list`. I therefore need a `va_list` form and a thin variadic form over it. The variadic one carries the printf format attribute, so the compiler checks its arguments as it does for the public functions. The context and the message are passed as `%s` arguments and never as the format, so a percent sign in a message is still shown literally. The null checks on both stay ahead of the call.

A test should hide the cursor, call `ReportError`, and expect a return of 0, `ErrorFlag` at 1, `CursorShown` at 1 and `MessageBoxOpen` back at 0. Setting `MessageBoxOpen` to 1 beforehand and expecting 1 afterwards pins the nested case without needing two real boxes. If the platform layer lets a test observe a box, it should also check that the field is 1 during the call, and that over-long error and notice texts end at 259 bytes, the latter with its "\r\n".

@@ -1,4 +1,5 @@
-// Error reports and the other message boxes, all bounded to their 260-byte text buffers.
+// Error reports and the other message boxes, all bounded to their 260-byte text buffers and all
+// pausing the engine in the same way while they are open.
 #include "engine/system/error_report.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 #include "platform/window.h"
 
 ErrorState Errors;
+
+namespace {
+
+// What the error report, the notice and the question differ in.
+struct BoxKind {
+    const char* caption;
+    uint32_t style;
+    bool addsLineEnd;  // "\r\n" follows the text, which is cut to leave room for it
+};
+
+constexpr BoxKind kErrorBox = {"エラー発生", platform::MB_SYSTEMMODAL | platform::MB_ICONWARNING, false};
+constexpr BoxKind kNoticeBox = {"メッセージ", platform::MB_SYSTEMMODAL | platform::MB_ICONWARNING, true};
+constexpr BoxKind kQuestionBox = {"メッセージ", platform::MB_ICONQUESTION | platform::MB_YESNO, true};
+
+}  // namespace
 
 static bool IsSjisLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -35,6 +52,30 @@
     text[keep] = '\0';
 }
 
+namespace {
+
+// Pauses the engine for as long as a box is open: the cursor is shown so that the box can be
+// answered, MessageBoxOpen is set, and the frame clock restarts at the end so that the time spent
+// in the box does not count as a frame step. The cursor stays shown afterwards.
+class BoxPause {
+  public:
+    BoxPause() : wasOpen_(Engine.MessageBoxOpen) {
+        SetCursorShown(true);
+        Engine.MessageBoxOpen = 1;
+    }
+    ~BoxPause() {
+        Engine.MessageBoxOpen = wasOpen_;
+        ResetFrameTimer();
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+  private:
+    int32_t wasOpen_;  // put back at the end: this box may have opened over another one
+};
+
+}  // namespace
+
 // Formats into a fixed buffer without overrunning it, cutting on a character boundary.
 static void FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
     char wide[4096] = {};
@@ -43,17 +84,29 @@
     std::memcpy(buffer, wide, std::strlen(wide) + 1);
 }
 
+// Every box is shown here: formats its text, pauses the engine and returns the button pressed.
+static int ShowBoxArgs(const BoxKind& kind, const char* format, va_list args) {
+    char text[kMessageTextSize];
+    FormatBounded(text, kind.addsLineEnd ? kMessageTextSize - 2 : kMessageTextSize, format, args);
+    if (kind.addsLineEnd) std::strcat(text, "\r\n");
+    // Windowed display only: nothing has to be flipped back for the box to be seen.
+    BoxPause pause;
+    return platform::MessageBox(text, kind.caption, kind.style);
+}
+
+__attribute__((format(printf, 2, 3))) static int ShowBox(const BoxKind& kind, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int answer = ShowBoxArgs(kind, format, args);
+    va_end(args);
+    return answer;
+}
+
 int ReportError(const char* context, const char* message) {
     if (context == nullptr) context = "";
     if (message == nullptr) message = "";
-    char text[kMessageTextSize];
-    char joined[1024];
-    std::snprintf(joined, sizeof joined, "%s : %s", context, message);
-    CutSjisText(joined, sizeof text);
-    std::memcpy(text, joined, std::strlen(joined) + 1);
-    // Windowed display only: nothing has to be flipped back for the box to be seen.
     platform::Beep();
-    platform::MessageBox(text, "エラー発生", platform::MB_SYSTEMMODAL | platform::MB_ICONWARNING);
+    ShowBox(kErrorBox, "%s : %s", context, message);
     Errors.ErrorFlag = 1;
     return 0;
 }
@@ -67,30 +120,17 @@
     return Errors.ErrorFlag;
 }
 
-// The notice and the question share everything but the box style.
-static int ShowBox(uint32_t style, const char* format, va_list args) {
-    char text[kMessageTextSize];
-    FormatBounded(text, kMessageTextSize - 2, format, args);
-    std::strcat(text, "\r\n");
-    SetCursorShown(true);
-    Engine.MessageBoxOpen = 1;
-    int answer = platform::MessageBox(text, "メッセージ", style);
-    Engine.MessageBoxOpen = 0;
-    ResetFrameTimer();
-    return answer;
-}
-
 void ShowMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    ShowBox(platform::MB_SYSTEMMODAL | platform::MB_ICONWARNING, format, args);
+    ShowBoxArgs(kNoticeBox, format, args);
     va_end(args);
 }
 
 int AskYesNo(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int answer = ShowBox(platform::MB_ICONQUESTION | platform::MB_YESNO, format, args);
+    int answer = ShowBoxArgs(kQuestionBox, format, args);
     va_end(args);
     return answer == platform::IDYES ? 1 : 0;
 }
